The UTF-8 codec spells out the bit layout of the encoding as bare numbers in several functions. The bounds 0x80 and 0xBF, the shift by 6, the mask 0x3F and the longest sequence of 4 bytes recur without names, and append_utf8 repeats the same cast, shift and mask for byte after byte. A wrong digit there is easy to miss in review. These places should say what each number means, with the layout stated once and the encoder readable at a glance. The encoded bytes and the decoding results must stay exactly as they are.

The problem is readability, not behaviour. Several functions here depend on the same few facts about UTF-8, and each writes them as literals. A continuation byte lies between 80 and BF and carries six bits, and a sequence has at most four bytes. Nothing in the code says that the 0xBF in begin and the 0xBF in feed are the same bound, or that the 4 in decode_scalar_before and the 4 in complete_sequences_length are the same limit.

The worst case is append_utf8. Its multi-byte branches push nine bytes in total, and each push has its own static_cast<char> and marker, with a shift, a mask or both. The continuation bytes differ only in the shift, which is 12, 6 or absent. To check the four-byte branch, I have to compare four nearly identical lines digit by digit. If one shift were 6 where 12 belongs, the line would look perfectly normal.

I want the layout stated once, beside kSurrogatesLead, which already sets the style of a named constexpr with a short comment. The continuation range becomes kContinuationLow and kContinuationHigh, and the six-bit group becomes kPayloadBits. I derive kPayloadMask from kPayloadBits, so the width and the mask cannot disagree. The lower bound also serves as the marker of a continuation byte, because 80 is the marker 10 followed by six zero bits, and the comment there should say so.

For the encoder, constants alone are not enough, because the repeated expression would only become longer. Two small constexpr functions remove the repetition: lead_byte combines a length marker with the top bits of the code point, and continuation_byte extracts one six-bit group. Both take the number of groups below the wanted bits instead of a raw shift. In a three-byte sequence the arguments therefore count down 2, 1, 0, and a wrong one stands out.

I considered computing the length first and then looping over the groups. That would be shorter, but it would hide the shape of each form behind a running shift, and append_utf8 would need a separate step to choose the length. The present if chain already reads as a table of the four forms, so I keep it. Each multi-byte branch becomes one append of an initializer list, which shows the bytes in the order in which they are written.

U+4E2D is a good example to compare. Today it fails the tests against 0x80 and 0x800 and passes the one against 0x10000. The pushes are then E0 | 4 = E4, 80 | 38 = B8 and 80 | 2D = AD. With the helpers, lead_byte(kLeadOfThree, c, 2) shifts by 12 and also gives E4. After it, continuation_byte(c, 1) gives B8 and continuation_byte(c, 0) gives AD. The output is E4 B8 AD both ways.

Surrogate code points need the same care, because append_utf8 does not reject them. U+D800 falls into the three-byte branch and gives ED A0 80 today. The new expressions do the same arithmetic without adding a check, so they give ED A0 80 as well. The fuller use of that form is probably in the WTF-8 code, and it must not start failing because of a tidy-up here.

In the decoder the change is only a matter of names. When surrogates are allowed, begin widens the upper bound after ED to BF, and this becomes kContinuationHigh. After the second byte, feed resets the range to 80 to BF, shifts value_ by 6 and takes the low six bits of the byte. These lines now use the two bounds, kPayloadBits and kPayloadMask. For the lead E4, value_ starts as 4, so feeding B8 gives 138 in hexadecimal and feeding AD then gives 4E2D, as before. The decoder is also fed byte by byte by the escape parser and the stripping code in src/term, so its steps have to stay the same.

The two backward scans share the limit kMaxSequenceLength, but they use it differently, and I must keep that difference. In decode_scalar_before the test is end - start < 4, so start can move back until it is four bytes before end. In complete_sequences_length the test is back <= 4, so the fourth byte from the end is still examined. For a final F0 9F 98, the lead is found at back = 3 and needs 4 bytes, so those three bytes are still cut off. Only the literal is replaced, and each comparison operator stays.

Naming the lead markers creates a small risk of its own, because they now stand apart from the lead table that sequence_length reads. I can close that gap at compile time, since sequence_length and the new helpers are all constexpr. The first code point of each multi-byte form gives the lead C2, E0 or F0, and the table must assign these the lengths 2, 3 and 4. Three static_assert lines state this, and the last one compares with kMaxSequenceLength, so that the limit is tied to the table too.

There is one difference beneath the surface. A multi-byte character now reaches the string in a single append instead of two to four push_back calls. The string therefore grows at most once per character, and a failed allocation cannot leave half a character behind. The contents after a successful call are identical. The braced list selects the std::initializer_list<char> overload of append, and both helpers return char, so no narrowing occurs inside the braces.

A test should pin the encoder at the edges of its branches, because a misnamed bound would show there first. U+007F gives 7F and U+0080 gives C2 80, while U+07FF gives DF BF and U+0800 gives E0 A0 80. U+FFFF gives EF BF BF, U+10000 gives F0 90 80 80, and U+10FFFF gives F4 8F BF BF. On the decoding side, ED A0 80 should still be accepted when surrogates are allowed, and a four-byte sequence should still be found from its end. All of these expectations hold for the present code as well, so such cases can be written before the change and must pass on both sides of it.

@@ -8,6 +8,43 @@
 
 // The lead byte of the three-byte forms D000 to DFFF, which hold the surrogates.
 constexpr std::uint8_t kSurrogatesLead = 0xED;
+
+// A continuation byte is 10xxxxxx, so it lies between these two. The low one has no payload bit
+// set and is therefore also the marker that every continuation byte carries.
+constexpr std::uint8_t kContinuationLow = 0x80;
+constexpr std::uint8_t kContinuationHigh = 0xBF;
+
+// The xxxxxx of a continuation byte: one six-bit group of the code point.
+constexpr int kPayloadBits = 6;
+constexpr std::uint8_t kPayloadMask = (1 << kPayloadBits) - 1;
+
+// The length markers of the lead bytes 110xxxxx, 1110xxxx and 11110xxx.
+constexpr std::uint8_t kLeadOfTwo = 0xC0;
+constexpr std::uint8_t kLeadOfThree = 0xE0;
+constexpr std::uint8_t kLeadOfFour = 0xF0;
+
+// The first code points that need two, three and four bytes.
+constexpr char32_t kFirstOfTwo = 0x80;
+constexpr char32_t kFirstOfThree = 0x800;
+constexpr char32_t kFirstOfFour = 0x10000;
+
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// The lead byte that `groups` continuation bytes follow: the marker and the bits of `c` above
+// their six-bit groups.
+constexpr char lead_byte(std::uint8_t marker, char32_t c, int groups) {
+  return static_cast<char>(marker | (c >> (groups * kPayloadBits)));
+}
+
+// The continuation byte that `groups` more follow: the six-bit group of `c` above theirs.
+constexpr char continuation_byte(char32_t c, int groups) {
+  return static_cast<char>(kContinuationLow | ((c >> (groups * kPayloadBits)) & kPayloadMask));
+}
+
+// The markers agree with the lead table.
+static_assert(sequence_length(lead_byte(kLeadOfTwo, kFirstOfTwo, 1)) == 2);
+static_assert(sequence_length(lead_byte(kLeadOfThree, kFirstOfThree, 2)) == 3);
+static_assert(sequence_length(lead_byte(kLeadOfFour, kFirstOfFour, 3)) == kMaxSequenceLength);
 
 }  // namespace
 
@@ -21,7 +58,7 @@
   low_ = rule.second_low;
   high_ = rule.second_high;
   // The table stops ED at 9F; widening to BF admits ED A0 80 to ED BF BF, which are D800 to DFFF.
-  if (surrogates == Surrogates::Allowed && lead == kSurrogatesLead) high_ = 0xBF;
+  if (surrogates == Surrogates::Allowed && lead == kSurrogatesLead) high_ = kContinuationHigh;
 }
 
 Utf8Decoder::Step Utf8Decoder::feed(std::uint8_t byte) {
@@ -30,9 +67,9 @@
     return Step::Invalid;
   }
   // Only the second byte has a narrowed range; the ones after it may be any continuation byte.
-  low_ = 0x80;
-  high_ = 0xBF;
-  value_ = (value_ << 6) | (byte & 0x3F);
+  low_ = kContinuationLow;
+  high_ = kContinuationHigh;
+  value_ = (value_ << kPayloadBits) | (byte & kPayloadMask);
   return --remaining_ == 0 ? Step::Complete : Step::More;
 }
 
@@ -62,7 +99,9 @@
 Utf8Decoded decode_scalar_before(std::string_view bytes, std::size_t end, Surrogates surrogates) {
   // The lead byte is at most three continuation bytes back.
   std::size_t start = end - 1;
-  while (start > 0 && end - start < 4 && is_continuation_byte(bytes[start])) --start;
+  while (start > 0 && end - start < kMaxSequenceLength && is_continuation_byte(bytes[start])) {
+    --start;
+  }
   // Decoding forward from the candidate lead must end exactly at `end`. For C3 A9 A9 with end 3,
   // start goes back to 0 but the sequence is 2 long, so the last A9 is reported as one invalid
   // byte.
@@ -74,20 +113,15 @@
 // The lead byte takes the bits above the lower six-bit groups: U+00E9 gives C0 | 3 = C3, then 80 |
 // 29 = A9.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  if (c < kFirstOfTwo) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < kFirstOfThree) {
+    out.append({lead_byte(kLeadOfTwo, c, 1), continuation_byte(c, 0)});
+  } else if (c < kFirstOfFour) {
+    out.append({lead_byte(kLeadOfThree, c, 2), continuation_byte(c, 1), continuation_byte(c, 0)});
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.append({lead_byte(kLeadOfFour, c, 3), continuation_byte(c, 2), continuation_byte(c, 1),
+                continuation_byte(c, 0)});
   }
 }
 
@@ -133,7 +167,7 @@
 
 std::size_t complete_sequences_length(std::string_view bytes) {
   const std::size_t n = bytes.size();
-  for (std::size_t back = 1; back <= 4 && back <= n; ++back) {
+  for (std::size_t back = 1; back <= kMaxSequenceLength && back <= n; ++back) {
     const char b = bytes[n - back];
     if (is_continuation_byte(b)) continue;  // look further back for the lead
     // For a final E4 B8 the lead is found at back = 2 and needs 3 bytes, so both are cut off.
